The planning tests can build just one shortened calendar, so they do not cover a project whose calendar is changed a second time. Cover two successive changes to different calendars, checking that the task keeps its working hours and that the later calendar applies.

The helper shorterDays() always sets the morning slot to start at 9 * 3600000, so every calendar it returns has the same hours. Applying two of them in a row would prove little, because the second change would leave the dates where the first one put them. A mistake that shows up when the project already has a changed calendar, such as measuring a task against the wrong hours, could therefore pass unnoticed. A project may well have its hours adjusted more than once, so this case deserves a check.

I give shorterDays() a firstHour parameter that defaults to 9. Calls without an argument still set the slot from 32400000 to 43200000, while shorterDays(10) starts it at 36000000. A second helper would repeat the group allocation and the loop over the week days for the sake of one number. The afternoon slot stays untouched, so the hour has to lie before 12:00. The comment about a day of 7 working hours holds for a start at 09:00 only, so it has to say so.

The new test uses a task that starts on Monday at 08:00 and lasts 4 working hours. The calendar from 09:00 should move it to 09:00-14:00, with 3 hours before the break and 1 after it. The calendar from 10:00 should then give 10:00-15:00, with 2 hours on each side of the break. If the task kept its 5 clock hours as working hours instead, it would end at 16:00, so the expected end tells the two apart.

The dates alone do not show which calendar the project holds afterwards. I therefore also check Monday 09:30, which is working time in the first calendar but not in the second. Both calls to changeProjectWorkingTime are asserted, because the later checks mean nothing if either change is given up. Both calendars are built before the first change, and each is applied once, so the test does not depend on what happens to a calendar after it has been applied.

@@ -89,8 +89,8 @@
       return -1;
     };
   }
-  // 09:00-12:00 and 13:00-17:00 on the working days.
-  WorkingTime* shorterDays() {
+  // firstHour-12:00 and 13:00-17:00 on the working days; firstHour lies before 12.
+  WorkingTime* shorterDays(int firstHour = 9) {
     WorkingTime* calendar = nullptr;
     inBlock([&] {
       // The group first: allocated inside the arguments it would take the
@@ -99,8 +99,8 @@
       calendar = new (storage.get()) WorkingTime(g);
       WorkingDay day = WorkingDay::defaultWorkingDay();
       // Only the morning slot is replaced, in milliseconds from midnight: 9 * 3600000 = 32400000
-      // is 09:00. The afternoon slot stays, so a day shrinks from 8 working hours to 7.
-      day.setSlot(0, 9 * 3600000, 12 * 3600000);
+      // is 09:00. The afternoon slot stays, so from 09:00 a day has 7 working hours instead of 8.
+      day.setSlot(0, firstHour * 3600000, 12 * 3600000);
       for (int position = 0; position < 7; ++position)
         if (calendar->getWeekDay(position).isWorking()) calendar->setWeekDay(position, day);
     });
@@ -240,6 +240,20 @@
   EXPECT_FALSE(Vexil::Sync::SyncClientTransactMngr::instance().isInTransaction());
 }
 
+TEST_F(Planning, SecondCalendarReplacesTheFirstAndKeepsTheWorkingHours) {
+  TaskTreeNode* a = task("A", monday8, monday8 + GTimeDuration::hours(4));
+  WorkingTime* fromNine = shorterDays();
+  WorkingTime* fromTen = shorterDays(10);
+  OperationController::BusySection busy(OperationController::bfProgress);
+  ASSERT_TRUE(AppLogic::changeProjectWorkingTime(p, fromNine));
+  ASSERT_TRUE(AppLogic::changeProjectWorkingTime(p, fromTen));
+  // Still 4 working hours: 2 from 10:00 to 12:00 and 2 from 13:00 to 15:00.
+  EXPECT_EQ(a->plannedStart(), GDateTime(2024, 3, 11, 10, 0, 0, 0));
+  EXPECT_EQ(a->plannedEnd(), GDateTime(2024, 3, 11, 15, 0, 0, 0));
+  // 09:30 is working time in the first calendar but not in the second.
+  EXPECT_FALSE(p->workingTime()->isWorkingTime(GDateTime(2024, 3, 11, 9, 30, 0, 0)));
+}
+
 TEST_F(Planning, ApprovedTaskInTheWayGivesUpTheWholeChange) {
   TaskTreeNode* a = task("Alpha", monday8, monday8 + GTimeDuration::hours(4));
   TaskTreeNode* b = task("Beta", monday8, monday8 + GTimeDuration::hours(4));
